The test that compares the interpreted grid with the aspect list miscounts the list: rows numbered 100 and up are skipped, and any line with a leading blank and a colon in the fourth column is counted. Rows should be recognised by their right-aligned number, whatever its length up to three digits, so the comparison stays sound for longer lists.

The row count in this test rests on a lambda that accepts a line when it has more than four characters, a colon at index 3 and a blank at index 0. The number of a list row is right-aligned in three places, so a three-digit number fills index 0 and the row is rejected. The comment beside the lambda admits this limit. The lambda also never looks at the characters between the blank and the colon, so it can count a line that has no number at all.

For the row "104: Sun", the present condition finds '1' at index 0 and returns false, so `listed` comes out too low. The line "  a: Sun" has the leading blank and the colon, so it returns true and `listed` comes out too high. The comment above says that the grid has one paragraph per aspect of the list, so `listed` is probably compared with the paragraph count. Either error could then fail a correct grid or hide a wrong one.

Dropping the check on index 0 would let "104: " through, but it would also admit more lines that are not rows. I prefer to test the whole prefix in a small helper next to `lines_of`: optional blanks, at least one digit, then a colon and a blank. With that, "104: Sun" is a row, because its first non-digit is the colon at index 3. "  a: Sun" is not one, because its first non-blank character is already a non-digit. A line with three blanks before the colon is refused as well, since no digit stands there.

The helper has to check the length before it compares characters 3 and 4, and the existing requirement of more than four characters is enough for that. The sample chart may well produce fewer than 100 aspects, in which case the real output never exercises the long form. I therefore want direct checks on one single-digit row, one three-digit row and one line without a number, placed just before the count that depends on them.

@@ -39,6 +39,15 @@
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// Whether a line is a row of the aspect list: its number right-aligned in three places, a colon and
+// a blank, as in "  7: ", " 12: " and "104: ".
+bool is_list_row(const std::string& line) {
+  if (line.size() <= 4 || line.compare(3, 2, ": ") != 0) return false;
+  // Only blanks may come before the digits, and at least one digit must stand before the colon.
+  const std::size_t digits = line.find_first_not_of(' ');
+  return digits < 3 && line.find_first_not_of("0123456789", digits) == 3;
 }
 
 // A chart of one shown object, the others restricted, for the paragraphs.
@@ -561,11 +570,11 @@
   // The interpreted grid is one paragraph per aspect of the list, in the
   // order of the objects, and no grid.
   const std::string grid = run({"-g", "-I"});
-  // A list row has its number right-aligned in three places and then a colon, as in " 12: ". The
-  // blank required in front limits this count to numbers below 100.
-  const int listed = count_starting(run({"-a"}), [](const std::string& line) {
-    return line.size() > 4 && line[3] == ':' && line[0] == ' ';
-  });
+  // The sample chart may not reach a three-digit row, so the forms of a row are tried by hand first.
+  EXPECT_TRUE(is_list_row("  7: Sun"));
+  EXPECT_TRUE(is_list_row("104: Sun"));
+  EXPECT_FALSE(is_list_row("  a: Sun"));
+  const int listed = count_starting(run({"-a"}), is_list_row);
   // Continuation lines begin with blanks, so a capital letter in the first column marks the
   // opening of a paragraph.
   const int paragraphs = count_starting(
